An object picture on a menu ignores the effects of its interface element. `CompContainerElement` always draws the container in the element's plain rectangle, so an effect that slides or resizes the element leaves the object standing where it was. The picture should fill the area that the element's effects currently give it. Without effects it should be placed and sized exactly as today.

`RenderElement` passes `mX`, `mY`, `mWidth` and `mHeight` straight to `glViewport`, with only a clamp that keeps the width and height from going below zero. Those fields describe the element's plain rectangle. The position after effects comes from `GetPostEffectPos` in `OverlayElement`, which averages the corners that the effects report and falls back to the plain rectangle when no effect reports one. Since the viewport never consults it, a moving or scaling effect cannot affect where the object appears.

I will compute the drawn rectangle in a small helper next to `kObjectDepthSlice` and give its result to `glViewport`. The alternative is to let effects change `mX` and the other fields, but scripts and the effects themselves probably read those as the element's resting place, so overwriting them would be wrong. Moving the object through the modelview matrix or the projection is no better: the picture would still be confined to the old viewport, and the offset would have to be converted from screen pixels into the perspective's units.

A viewport is an upright rectangle, while four corners can form any quadrilateral. I therefore take the smallest and largest x and y over all four corners. This also avoids relying on which corner number means bottom left, and it handles a turned or mirrored element without a negative size. With no effects, the helper returns the fields directly with the same clamp, rather than deriving the width from a subtraction of corners. That subtraction could lose a fraction and, after the cast to `u32`, a whole pixel. With effects present, a fractional size can still come out one pixel smaller for this reason, which I accept for a picture that is being animated. An element with a negative width or height has an empty viewport today; once it has effects, it gets the box that its corners span.

Take an element at 120, 100 that is 240 by 240. With no effects, both the present and the new code give the viewport 120, 100, 240, 240. If an effect reports every corner 40 pixels further right, the present code still gives 120, 100, 240, 240, while the new code gives 160, 100, 240, 240. If an effect turns the corners by 45 degrees about the centre, the corners span about 70.3 to 409.7 across and 50.3 to 389.7 up, so the viewport becomes 70, 50, 339, 339.

The saved viewport is separate from this calculation, and the container, camera and depth-range handling need no change. A test should add an effect that shifts the corners and check the viewport in force while the container renders, then do the same for one that shrinks them. A third case without effects, using a fractional position and size, should pin down that the viewport equals the truncated fields as before.

@@ -43,6 +43,31 @@
 namespace {
 
 constexpr float kObjectDepthSlice = 1.0f / 64.0f;
+
+// The rectangle the object's picture fills, in pixels; never of negative size.
+struct PictureRect {
+  float x, y, width, height;
+};
+
+// The element's own rectangle, or, while it has effects, the smallest upright
+// one around its four drawn corners (a viewport cannot be turned).
+PictureRect GetPictureRect(OverlayElement* e) {
+  if (e->GetEffectCount() == 0) {
+    return {e->mX, e->mY, std::max(0.0f, e->mWidth), std::max(0.0f, e->mHeight)};
+  }
+  float minX = 0.0f, minY = 0.0f;
+  e->GetPostEffectPos(0, &minX, &minY);
+  float maxX = minX, maxY = minY;
+  for (int corner = 1; corner < 4; ++corner) {
+    float x = 0.0f, y = 0.0f;
+    e->GetPostEffectPos(corner, &x, &y);
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
 
 // The billboards of a container and of its direct children, at most five of
 // each container, face the given camera (use 1) or the scene's (use 0).
@@ -130,8 +155,10 @@
   glLoadMatrixf(&view.m[0][0]);
   SetBillboardCamera(c, 1, &view);
 
-  glViewport(static_cast<s32>(mX), static_cast<s32>(mY), static_cast<u32>(std::max(0.0f, mWidth)),
-             static_cast<u32>(std::max(0.0f, mHeight)));
+  // The picture goes where the element's effects have brought it.
+  const PictureRect rect = GetPictureRect(this);
+  glViewport(static_cast<s32>(rect.x), static_cast<s32>(rect.y), static_cast<u32>(rect.width),
+             static_cast<u32>(rect.height));
   const Mtx_t camToWorld = Nimbra_CamToWorldMtx;
   Nimbra_CamToWorldMtx = view;
   c->EnableRendering(1);
